The Access value-fit test claims more than it checks. The row saying Yes/No takes 0 and -1 only tries -1, and the Integer, Byte, Long and Text(5) limits are not tried right at their edges. Cover these so that an off-by-one or a refused No is caught.

The row labelled "Yes/No takes 0 and -1" passes only `std::int64_t{-1}` to `access.fits`. If `fits` wrongly refused 0, every No would be turned away and the test would still pass. I split that row in two, one for 0 and one for -1, so that each label states exactly the value it tries and `SCOPED_TRACE` names the right one on failure.

The numeric limits have a similar gap. The out-of-range Integer value is 40000, well past 32767, so a bound wrongly set at 35000 would refuse 40000 and go unnoticed. With the new rows, 32767 must fit and 32768 must not, which exposes that bound. On the low side, -32769 must be refused. For a Byte, 255 is accepted today but 256 is not tried, so a missing upper bound would pass; I add 256 as refused and 0 as accepted. The Long gets its smallest value, -2147483648, and the number just below it.

For text, `kWVarChar` with size 5 is tried here only with five Hebrew letters that fit, while the refusal uses `kVarChar` with "abcdef". A `fits` that ignored the size for `kWVarChar` would satisfy both rows. I therefore expect "abcdef" and six Hebrew letters to be refused there. The two strings catch different mistakes: a limit of ten UTF-8 bytes would accept the five Hebrew letters and refuse six, yet it would wrongly accept the six bytes of "abcdef". In the other direction, "abcde" must fit `kVarChar`.

I keep the existing table instead of writing a separate test, because the loop already handles each row the same way. `fits` is declared as true when the value goes into the field as it is, and the new expectations follow from that and from the ranges of the field types. I leave out 1 for Yes/No and characters outside the Basic Multilingual Plane, because these rows do not settle what should happen to them.

@@ -46,11 +46,20 @@
         {"an Integer out of range", kSmallInt, 5, std::int64_t{40000}, false},
         {"a Byte takes no negative number", kTinyInt, 3, std::int64_t{-1}, false},
         {"a Byte's largest", kTinyInt, 3, std::int64_t{255}, true},
+        // The edges of the whole-number fields, where a bound that is off by one shows.
+        {"one past a Byte's largest", kTinyInt, 3, std::int64_t{256}, false},
+        {"a Byte's smallest", kTinyInt, 3, std::int64_t{0}, true},
+        {"an Integer's largest", kSmallInt, 5, std::int64_t{32767}, true},
+        {"one past an Integer's largest", kSmallInt, 5, std::int64_t{32768}, false},
+        {"one below an Integer's smallest", kSmallInt, 5, std::int64_t{-32769}, false},
+        {"a Long's smallest", kInteger, 10, std::int64_t{-2147483648LL}, true},
+        {"one below a Long's smallest", kInteger, 10, std::int64_t{-2147483649LL}, false},
         {"a whole real into a Long", kInteger, 10, 42.0, true},
         {"a fraction into a Long would be rounded", kInteger, 10, 1.5, false},
         {"text of a number into a Long", kInteger, 10, std::string("123"), true},
         {"text that is no number into a Long", kInteger, 10, std::string("12a"), false},
-        {"Yes/No takes 0 and -1", kBit, 1, std::int64_t{-1}, true},
+        {"Yes/No takes 0", kBit, 1, std::int64_t{0}, true},
+        {"Yes/No takes -1", kBit, 1, std::int64_t{-1}, true},
         {"Yes/No would turn 5 into Yes", kBit, 1, std::int64_t{5}, false},
         {"a Single takes a real it holds exactly", kReal, 7, 0.5, true},
         {"a Single would round 0.1", kReal, 7, 0.1, false},
@@ -58,7 +67,11 @@
         {"a Double would round 2^53 + 1", kDouble, 15, std::int64_t{9007199254740993LL}, false},
         {"Text(5) takes five Hebrew letters", kWVarChar, 5, std::string("\xD7\x90\xD7\x91\xD7\x92\xD7\x93\xD7\x94"),
          true},
+        {"Text(5) takes five", kVarChar, 5, std::string("abcde"), true},
         {"Text(5) would cut six", kVarChar, 5, std::string("abcdef"), false},
+        {"Text(5) of wide characters would cut six", kWVarChar, 5, std::string("abcdef"), false},
+        {"Text(5) would cut six Hebrew letters", kWVarChar, 5,
+         std::string("\xD7\x90\xD7\x91\xD7\x92\xD7\x93\xD7\x94\xD7\x95"), false},
         {"Memo takes long text", kWLongVarChar, 0, std::string(100000, 'm'), true},
         {"bytes only into OLE", kWLongVarChar, 0, Blob{{1, 2, 3}}, false},
         {"OLE takes bytes", kLongVarBinary, 0, Blob{{1, 2, 3}}, true},
